The epilogue tests leave gaps where a regression could pass unnoticed. The written file is compared only with what epilogueText itself returns, the Windows 9x case runs with minor version 0 alone, and nothing checks what writeEpilogue does when the temporary folder is missing. Please pin down that each document field and the caption land in their own info entry, that Windows 95, 98 and Me embed fonts while NT 5, 6 and 10 do not, that a second epilogue gets its own file, that a missing folder is logged, and that an escaped pair ending exactly at 999 characters survives.

The weakest check is the one on the written file. It compares the bytes on disk with textFile(epilogueText(*job, *settings)), so both sides come from the same function. If epilogueText printed the subject under the wrong entry, or dropped it, the file would hold the same mistake and the comparison would still succeed. It proves that writeEpilogue stores what epilogueText returns, which is worth keeping, but it says nothing about whether that text is right.

The case for NT 4 and Windows 98 does compare against a literal, but in that literal Title, Author, Subject and Keywords are all empty parentheses. Two swapped entries look identical when both are empty. I therefore want a case with four different texts and a caption of its own, where any exchange between entries changes the result. I run it on NT 5, because the existing comment already says that NT 5 gets no font block, so the expected text is just the info entries and the two closing line ends.

Several cases now need the same info text, and repeating the long literal in each would make them hard to compare. I add a helper, infoText, that spells out the entries and takes the four texts as arguments that default to empty. It must not call epilogueText or escapePostScriptString, otherwise the expectation would again lean on the code under test. For the Producer entry it reads messageCaption from the job, which is an input of the test and not a result. The helper expects texts that are already escaped, and its comment says so.

The 98 in the test name is not quite honest at present. runOn sets platform and major but leaves minor alone, and OsVersion starts with minor 0. The call runOn(platform::kWin32Windows, 4) therefore simulates 4.0, which is Windows 95, whereas Windows 98 is 4.10 and Me is 4.90. I give runOn a third parameter with default 0, so existing calls keep their meaning, and I loop over 0, 10 and 90. All three expect the font block, in line with the comment that the Windows family at major 4 gets it.

The other side of that rule deserves the same care. The prologue header describes the font embedding as something for older systems, so the later NT versions must go without it. I check major versions 5, 6 and 10 against infoText followed by two line ends. If someone turned the version test into an exact match on 5, the values 6 and 10 would expose it. I leave out NT 3, because neither the header nor the comments here say what it should get.

For the file itself, the present lines look at one path and confirm that it starts with the folder and vle. A single call cannot show that the name is fresh, since a fixed name such as vle.tmp would satisfy the same comparison. So I change the subject from Sub to Other and write a second time into the same folder. The second path must differ from the first while starting the same way, and the first file must still hold its own text afterwards.

Both files are compared with infoText instead of epilogueText. Suppose the subject went missing from the output. Under the present lines both sides would read /Subject () and the check would pass. Under the new lines the expected side reads /Subject (Sub) for the first file and /Subject (Other) for the second, so both comparisons fail. I still wrap the expectation in testsupport::textFile, because the file is written in text mode and Windows stores a different line end. The old comparison against epilogueText stays beside the new ones, since it covers a different promise.

The failure path has a documented contract: on failure the error log gets a message about creating the epilogue file, and the result is 0, after which the caller runs its error report. A missing temporary folder is the simplest way to provoke that on any platform. I point tempDir at a path below the fresh machine that no one has created, and I assert first that it really does not exist. Then I expect 0 and look for the message inside the log. I search for it and do not compare the whole log, because the header does not say whether anything such as a system error text follows the message. I also make no claim about the path argument after a failure, because the header does not define it.

The escaping tests cover ordinary text, the cut of plain characters and pairs that do not fit. What they do not show is a pair that just fits. The header allows 999 characters, so 997 plain characters followed by one parenthesis give a result of exactly 999, ending in the whole pair. An implementation that stopped one character too early for pairs alone would return 997 characters here, and I see no present check in these lines that would catch it. With 998 plain characters the pair would need 1000, so the result is the 998 plain characters alone.

I run both lengths for the opening parenthesis, the closing parenthesis and the backslash. The backslash is the interesting one, because its escaped pair ends in a backslash that a careless cleanup after cutting could mistake for a lone one. At 997 plain characters the pair must stay, and at 998 neither half may remain. SCOPED_TRACE names the character, as it names the version number in the other loops, so that a failure inside a loop can be traced to its input.

There are things I deliberately leave alone. The fixture comment says that an empty caption falls back on kProductName, but the prologue header does not declare that constant, and copying its value here would be a guess. I also do not assert escaping in the Author, Subject or Keywords entries. They probably go through the same function as the title, yet nothing in the header promises it, so the new case uses plain texts for them.

The rest is small. The opening comment should mention the logged failure, because the file now tests it. The helper returns std::string, so I include the string header directly and stop relying on another header to bring it in. No existing check is weakened: the NT 4 case builds the same expected text as before through infoText, and the 4.0 case remains as the first value of the loop.

@@ -1,11 +1,13 @@
 /*
  * Checks epilogueText under simulated OS versions, the escaping and length cap of
  * escapePostScriptString, and that writeEpilogue writes the same text to a new file in the job's
- * temporary folder. The fixture zeroes the settings and installs its own OsVersion through
- * setOsVersionForTesting; TearDown removes it so other tests see the real system.
+ * temporary folder, or logs the failure when that folder is missing. The fixture zeroes the
+ * settings and installs its own OsVersion through setOsVersionForTesting; TearDown removes it so
+ * other tests see the real system.
  */
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,10 @@
   }
   void TearDown() override { platform::setOsVersionForTesting(nullptr); }
 
-  void runOn(platform::OsPlatform family, int major) {
+  void runOn(platform::OsPlatform family, int major, int minor = 0) {
     os.platform = family;
     os.major = major;
+    os.minor = minor;
     // A pointer to the member os is installed, which is why TearDown clears it before the fixture
     // is destroyed.
     platform::setOsVersionForTesting(&os);
@@ -51,6 +54,16 @@
     "  /MaxSubsetPct 35\n"
     " >> setdistillerparams\n";
 
+// The epilogue up to the font block, spelled out here rather than taken from epilogueText. The
+// four texts are given as the file holds them, already escaped.
+std::string infoText(const JobRecord& job, const std::string& title = "",
+                     const std::string& author = "", const std::string& subject = "",
+                     const std::string& keywords = "") {
+  return "%!PS-Adobe-3.0\n [ /Creator ()\n /Producer (" + job.messageCaption.str() +
+         " 2.58)\n /Title (" + title + ")\n /Author (" + author + ")\n /Subject (" + subject +
+         ")\n /Keywords (" + keywords + ")\n /DOCINFO pdfmark\n";
+}
+
 TEST_F(EpilogueTest, Windows2000HasNoFontBlockAndEscapesTheTitle) {
   runOn(platform::kWin32Nt, 5);
   // The parentheses and the backslash each gain a backslash in the expected Title.
@@ -69,17 +82,37 @@
             "\n\n");
 }
 
+TEST_F(EpilogueTest, EachFieldAndTheCaptionFillTheirOwnEntry) {
+  runOn(platform::kWin32Nt, 5);
+  job->messageCaption = "Other Caption";
+  // Four different texts, so that two swapped entries cannot go unnoticed.
+  setFieldText(settings->PDFTitle, "Title text");
+  setFieldText(settings->PDFAuthor, "Author text");
+  setFieldText(settings->PDFSubject, "Subject text");
+  setFieldText(settings->PDFKeywords, "Keyword text");
+  EXPECT_EQ(epilogueText(*job, *settings),
+            infoText(*job, "Title text", "Author text", "Subject text", "Keyword text") + "\n\n");
+}
+
+TEST_F(EpilogueTest, NT5AndLaterHaveNoFontBlock) {
+  for (int major : {5, 6, 10}) {
+    SCOPED_TRACE(major);
+    runOn(platform::kWin32Nt, major);
+    EXPECT_EQ(epilogueText(*job, *settings), infoText(*job) + "\n\n");
+  }
+}
+
 TEST_F(EpilogueTest, NT4And98EmbedFontsExplicitly) {
-  const std::string expected = std::string(
-                                   "%!PS-Adobe-3.0\n [ /Creator ()\n /Producer (Vellora 2.58)\n"
-                                   " /Title ()\n /Author ()\n /Subject ()\n /Keywords ()\n"
-                                   " /DOCINFO pdfmark\n") +
-                               kFontBlock + "\n\n";
+  const std::string expected = infoText(*job) + kFontBlock + "\n\n";
   // NT 4 and the Windows family at major 4 both get the font block, while NT 5 gets none.
   runOn(platform::kWin32Nt, 4);
   EXPECT_EQ(epilogueText(*job, *settings), expected);
-  runOn(platform::kWin32Windows, 4);
-  EXPECT_EQ(epilogueText(*job, *settings), expected);
+  // Windows 95, 98 and Me are versions 4.0, 4.10 and 4.90.
+  for (int minor : {0, 10, 90}) {
+    SCOPED_TRACE(minor);
+    runOn(platform::kWin32Windows, 4, minor);
+    EXPECT_EQ(epilogueText(*job, *settings), expected);
+  }
 }
 
 TEST_F(EpilogueTest, WrittenAsTextUnderAFreshName) {
@@ -93,11 +126,42 @@
   // The file lies directly in tempDir and its name begins with vle.
   EXPECT_EQ(path.compare(0, folder.size() + 3, folder + "vle"), 0) << path;
   EXPECT_EQ(testsupport::readFile(path), testsupport::textFile(epilogueText(*job, *settings)));
+  // A second epilogue gets a name of its own and leaves the first file as it was.
+  setFieldText(settings->PDFSubject, "Other");
+  std::string second;
+  ASSERT_EQ(writeEpilogue(*job, *settings, &second), 1);
+  EXPECT_NE(second, path);
+  EXPECT_EQ(second.compare(0, folder.size() + 3, folder + "vle"), 0) << second;
+  EXPECT_EQ(testsupport::readFile(second),
+            testsupport::textFile(infoText(*job, "", "", "Other") + "\n\n"));
+  EXPECT_EQ(testsupport::readFile(path),
+            testsupport::textFile(infoText(*job, "", "", "Sub") + "\n\n"));
+}
+
+TEST_F(EpilogueTest, AMissingFolderIsLogged) {
+  runOn(platform::kWin32Nt, 10);
+  job->tempDir = machine.path("missing");
+  ASSERT_FALSE(platform::fileExists(job->tempDir));
+  std::string path;
+  EXPECT_EQ(writeEpilogue(*job, *settings, &path), 0);
+  const std::string log = job->errorLog.str();
+  EXPECT_NE(log.find("Error creating epilogue file"), std::string::npos) << log;
 }
 
 TEST(EscapePostScriptString, OnlyParenthesesAndBackslashesAreEscaped) {
   EXPECT_EQ(escapePostScriptString("a(b)c\\d %e\t\xe9"), "a\\(b\\)c\\\\d %e\t\xe9");
   EXPECT_EQ(escapePostScriptString(""), "");
+}
+
+TEST(EscapePostScriptString, APairEndingAtTheLimitIsKept) {
+  for (char special : {'(', ')', '\\'}) {
+    SCOPED_TRACE(special);
+    const std::string pair = {'\\', special};
+    // After 997 plain characters the pair ends at 999; after 998 it would reach 1000.
+    EXPECT_EQ(escapePostScriptString(std::string(997, 'x') + special),
+              std::string(997, 'x') + pair);
+    EXPECT_EQ(escapePostScriptString(std::string(998, 'x') + special), std::string(998, 'x'));
+  }
 }
 
 TEST(EscapePostScriptString, ACutNeverLeavesABackslashAlone) {
